The call engine tests' recording client ignores the engine's reports of extracted, replaced, transferred and deflected calls, and both supplementary-service notices. If the engine sends one by mistake, the comparisons of reports still pass. These reports should appear in the record like the others.

The recorder turns engine reports into lines through overrides such as onDTMFSent and onUpdateCtrl, and tests compare those lines as whole lists. CallClient declares its reports with empty default bodies, so a report without an override compiles cleanly and disappears. That is the case for onSSINotify, onSSUNotify, onCallExtracted, onCallReplaced, onCallTransferred and onCallDeflected. An engine that wrongly sends one of them alongside the correct reports gets past an exact list comparison.

I want to close this in the recorder, because that is where the reports get lost. Checking for stray reports in individual tests cannot work while the client discards them. The new lines follow the existing form: a word, the calls or the call index, then the result code. The two supplementary-service notices are written as bare words, "ssi" and "ssu", since their presence is what matters to a test that does not expect them. The deflected line carries the call index and the error but not the target number, so a wrong number would still not show there.

Take a transfer of calls 1 (active) and 2 (held) reported with error 0. Today onCallTransferred runs the empty base body and the record gains nothing; with the override it gains "transferred [1:0 2:1] 0". Likewise, onCallExtracted for call 2 with error 0 leaves no trace today and gives "extracted 2 0" afterwards. Existing expectations should hold, since the operations they exercise probably never trigger these six reports.

The recorder needs a check of its own, because a dropped report is exactly what the engine tests cannot notice. I make the four call reports through a CallClient reference, so the virtual dispatch is the one the engine uses, and compare the full list. Non-zero codes for replace and deflect show that the error is passed through and is not a fixed 0. This pins down the recorder only; how the engine orders these reports after a real command is a separate question that I do not guess at here.

@@ -52,6 +52,21 @@
     }
     void onDTMFSent(int r) override { Add("dtmf " + std::to_string(r)); }
     void onUpdateCtrl() override { Add("ctrl"); }
+    // The base class ignores a report that is not overridden, so these are written as well.
+    void onSSINotify(const CSsnCode&) override { Add("ssi"); }
+    void onSSUNotify(const CSsnCode&) override { Add("ssu"); }
+    void onCallExtracted(const CCall& c, int e) override {
+        Add("extracted " + std::to_string(c.nIdx) + " " + std::to_string(e));
+    }
+    void onCallReplaced(const CCallList& l, const CCall& c, int e) override {
+        Add("replaced " + Calls(l) + " " + std::to_string(c.nIdx) + " " + std::to_string(e));
+    }
+    void onCallTransferred(const CCallList& l, int e) override {
+        Add("transferred " + Calls(l) + " " + std::to_string(e));
+    }
+    void onCallDeflected(const CCall& c, const CString&, int e) override {
+        Add("deflected " + std::to_string(c.nIdx) + " " + std::to_string(e));
+    }
 
 private:
     void Add(const std::string& s) { got.push_back(s); }
@@ -113,6 +128,18 @@
         return g;
     }
 };
+
+// Checks the recorder itself: a report it dropped could not fail any comparison of its lines.
+TEST_F(CallEngineTest, RecorderKeepsTheLessCommonCallReports) {
+    const CCallList calls = L({{1, 0, 0}, {2, 0, 1}});
+    CallClient& base = client;
+    base.onCallExtracted(calls.back(), 0);
+    base.onCallReplaced(calls, calls.front(), 3);
+    base.onCallTransferred(calls, 0);
+    base.onCallDeflected(calls.front(), L"5551234", 100);
+    EXPECT_EQ(Take(), (Lines{"extracted 2 0", "replaced [1:0 2:1] 1 3", "transferred [1:0 2:1] 0",
+                             "deflected 1 100"}));
+}
 
 TEST_F(CallEngineTest, DialThenConnect) {
     ASSERT_EQ(engine->MoCall(L"5551234", L"", L"Bob"), 0);
